The generator reports how many draws it has made since it was last seeded. Together with the seed, that count is meant to give its position in the sequence. Today the tests compare the count only with its own earlier value around a peek, so a count stuck at zero would pass.

Pin the reported number itself: across regenerations, after seeding again, and for plain draws, ranges and unit floats. Also show that a run of mixed calls can be caught up with by seeding alike and making the reported number of plain draws. Lockstep peers depend on this.

The generator is shared by the whole process, and two peers stay in step only while they seed alike and draw in the same order. SfmtGetDrawCount returns the draws since the last SfmtSeed, which with the seed is the whole position in the stream. That makes the number part of the lockstep contract, so it deserves its own checks.

The present check on it is weak. The peek test asserts that SfmtGetDrawCount still equals draws after peeking, and then draws once and compares the output with peeked. That proves a peek does not move the count, but it says nothing about whether a draw does. A counter that always returned 0 would satisfy it in each round.

The test of one draw per call has a related weakness. It makes four calls, takes a fifth output, seeds again with 8, discards four plain draws and compares the next one. That pins the total of the four calls but not the share of each. If RandomRange(5, 5) skipped its draw because the result is already known, and RandomRange(0, 0xFFFFFFFF) drew twice, the total would still be four and the fifth output would still match.

Reading the count after each call closes that gap. With the faulty pair above, the count after RandomRange(5, 5) would be 0 where the test expects 1, and the failure would point at the call that caused it. With correct behaviour the four readings are 1, 2, 3 and 4. I keep the comparison of the fifth output, because it checks the real stream rather than the counter's own account of it.

For the count alone, the interesting places are the block boundaries. The index goes back to 1 when a draw regenerates the state, while the count must go on. An implementation that mixed up the two would look right for the first 624 draws and then go wrong. I therefore want a table that states both numbers for a given number of draws, in the same form as the other case tables here.

The expected pairs follow from the index rule: 624 right after seeding, then 1 to 624 within each block. So 0 draws go with index 624, 624 draws with 624, 625 draws with 1, 1248 with 624 and 1249 with 1. For 5000 draws, 4999 modulo 624 is 7, so the index is 8. I write these as literals instead of computing them in the test, because a formula in the test could repeat the same mistake as the code under test.

Seeding again needs its own case. The count is relative to the last SfmtSeed, so a reset that only happened in some states would break every later position. From each position in the table, reached under seed 4712, I seed with 4711 and expect a count of 0, an index of 624, the known first output of 4711, and then a count of 1. The position with 0 draws is useful too, because it covers two seedings in a row.

The strongest statement about the count is that it can be used for what it promises. A run that mixes RandomRange(1, 100), RandomRange(10, 9), RandomUnitFloat and SfmtNext32 should be reproducible by seeding alike and making the reported number of plain draws. I record the count and the peeked next output after each round, then follow with plain draws only and compare the peeked output at each recorded point.

Four draws per round and 400 rounds give 1600 draws, which crosses the regenerations at draws 625 and 1249. Since 624 and 1248 are multiples of four, two of the recorded points fall exactly where the next word does not exist yet. The recorded count is asserted against the expected multiple of four before it is used as a distance, so a wrong count fails at once and cannot turn into a very long loop through unsigned subtraction.

Comparing at each recorded point is better than comparing only at the end. A single comparison after 1600 draws would say that something drifted but not where. With the intermediate points, the first failing assertion gives the count at which the two runs part, and that is within one round of the cause.

Several tests need to move forward by a known number of draws, and the file does this with small loops around SfmtNext32. I give that step one helper, SkipDraws, which takes a 64-bit count because that is the type SfmtGetDrawCount returns. The loop from draw 2 to draw 624 becomes 623 skipped draws, and the loops from 1 to below 45 become 44. The positions stay the same, and the number needed for a position now stands in the call.

The remaining additions go where a count already follows from the test. The percent test makes 20000 rolls, so the count must be 20000, which catches a second draw taken for every roll. It would probably not catch an occasional redraw meant to even out the modulo, because only 96 of the 2^32 possible draws would be affected for a size of 100. The unit float test makes one call and then 10000 more, so the count is 10001. In the peek test, the count must be draws + 1 after the real draw.

The draw that would round to 1.0f matters more. RandomUnitFloat could avoid returning 1 by drawing again, and then the count would be 46 or more instead of 45. The value check against the largest float below 1 already rules out most such designs, but the count states the requirement directly: the value is adjusted and no additional draw is used.

I do not check what SfmtRegenerate does to the count when it is called directly. The documentation says that it leaves the draw index alone but does not mention the count, so an expectation there would be my own invention. The tests here expect only what the generator already promises, and its behaviour does not have to change for them to pass.

@@ -3,7 +3,8 @@
  * it. The generator's state is shared by all calls, so the tests seed it first and, where they
  * compare two runs, seed it again with the same value to replay the draws. Code that relies on
  * replaying a seed depends on both the values and the number of draws per call, which is why both
- * are checked.
+ * are checked. A seed and a draw count together stand for a position in the sequence, so the count
+ * that the generator reports is held against the draws really made.
  */
 #include "Common/Sfmt.h"
 
@@ -14,6 +15,13 @@
 
 namespace
 {
+// Draws and discards. Right after seeding, this reaches the position that a draw count stands for.
+void SkipDraws(std::uint64_t count)
+{
+    for (std::uint64_t draw = 0; draw < count; ++draw)
+        SfmtNext32();
+}
+
 TEST(Sfmt, SeededWith1234GivesTheReferenceOutputs)
 {
     SfmtSeed(1234);
@@ -33,6 +41,8 @@
     SfmtSeed(12345678);
     for (std::uint32_t value : first)
         ASSERT_EQ(SfmtNext32(), value);
+    // Counted from the second seeding, not on from the first 1500 draws.
+    EXPECT_EQ(SfmtGetDrawCount(), 1500u);
     SfmtSeed(12345679);
     EXPECT_NE(SfmtNext32(), first[0]);
 }
@@ -45,11 +55,94 @@
     EXPECT_EQ(SfmtGetIndex(), 624u);
     SfmtNext32();
     EXPECT_EQ(SfmtGetIndex(), 1u);  // regenerated, then handed out word 0
-    for (int draw = 2; draw <= 624; ++draw)
-        SfmtNext32();
+    SkipDraws(623);
+    EXPECT_EQ(SfmtGetDrawCount(), 624u);
     EXPECT_EQ(SfmtGetIndex(), 624u);  // no regeneration in between
     SfmtNext32();
     EXPECT_EQ(SfmtGetIndex(), 1u);
+}
+
+struct PositionCase
+{
+    std::uint64_t draws;
+    std::uint32_t index;
+};
+
+// The index that goes with a number of draws: 624 before the first one, then 1 to 624 within each
+// block. The cases lie around the regenerations at draws 1, 625 and 1249, and one lies far behind.
+const PositionCase POSITION_CASES[] = {
+    {0u, 624u},
+    {1u, 1u},
+    {2u, 2u},
+    {623u, 623u},
+    {624u, 624u},
+    {625u, 1u},
+    {1248u, 624u},
+    {1249u, 1u},
+    {5000u, 8u},
+};
+
+TEST(SfmtDrawCount, GoesOnAcrossRegenerationsWhileTheIndexStartsAgain)
+{
+    for (const PositionCase& c : POSITION_CASES)
+    {
+        SCOPED_TRACE(testing::Message() << c.draws << " draws");
+        SfmtSeed(4711);
+        SkipDraws(c.draws);
+        EXPECT_EQ(SfmtGetDrawCount(), c.draws);
+        EXPECT_EQ(SfmtGetIndex(), c.index);
+    }
+}
+
+TEST(SfmtDrawCount, SeedingStartsOverFromAnyPosition)
+{
+    SfmtSeed(4711);
+    const std::uint32_t firstOutput = SfmtNext32();
+    for (const PositionCase& c : POSITION_CASES)
+    {
+        SCOPED_TRACE(testing::Message() << "seeded again after " << c.draws << " draws");
+        SfmtSeed(4712);
+        SkipDraws(c.draws);
+        SfmtSeed(4711);
+        EXPECT_EQ(SfmtGetDrawCount(), 0u);
+        EXPECT_EQ(SfmtGetIndex(), 624u);
+        EXPECT_EQ(SfmtNext32(), firstOutput);
+        EXPECT_EQ(SfmtGetDrawCount(), 1u);
+    }
+}
+
+TEST(SfmtDrawCount, MixedCallsAreCaughtUpWithByAsManyPlainDraws)
+{
+    struct Checkpoint
+    {
+        std::uint64_t draws;
+        std::uint32_t next;
+    };
+
+    SfmtSeed(606);
+    // Four draws a round make 1600 in all. The checkpoints at 624 and 1248 draws peek where the next
+    // draw regenerates.
+    Checkpoint checkpoints[400];
+    for (Checkpoint& c : checkpoints)
+    {
+        RandomRange(1, 100);
+        RandomRange(10, 9);
+        RandomUnitFloat();
+        SfmtNext32();
+        c.draws = SfmtGetDrawCount();
+        c.next = SfmtPeekNext32();
+    }
+
+    SfmtSeed(606);
+    std::uint64_t expectedDraws = 0;
+    for (const Checkpoint& c : checkpoints)
+    {
+        expectedDraws += 4;
+        // Checked before it is used as a distance, so that a wrong count cannot wrap around below.
+        ASSERT_EQ(c.draws, expectedDraws);
+        SkipDraws(c.draws - SfmtGetDrawCount());
+        ASSERT_EQ(SfmtPeekNext32(), c.next) << "after " << c.draws << " draws";
+    }
 }
 
 TEST(RandomRange, EqualBoundsAlwaysGiveThatValue)
@@ -75,6 +168,7 @@
         sawOne |= roll == 1;
         sawHundred |= roll == 100;
     }
+    EXPECT_EQ(SfmtGetDrawCount(), 20000u);  // one draw a roll
     EXPECT_TRUE(sawOne);
     EXPECT_TRUE(sawHundred);
 }
@@ -123,16 +217,20 @@
 TEST(RandomRange, DrawsOnceWhateverTheBounds)
 {
     SfmtSeed(8);
+    // Read after each call, so that a call without a draw and one with two cannot cancel out.
     RandomRange(5, 5);
+    EXPECT_EQ(SfmtGetDrawCount(), 1u);
     RandomRange(0, 0xFFFFFFFFu);
+    EXPECT_EQ(SfmtGetDrawCount(), 2u);
     // Here the size wraps to 0xFFFFFFF0, which is not zero, so reversed bounds still take one
     // ordinary draw.
     RandomRange(20, 3);
+    EXPECT_EQ(SfmtGetDrawCount(), 3u);
     RandomUnitFloat();
+    EXPECT_EQ(SfmtGetDrawCount(), 4u);
     const std::uint32_t fifth = SfmtNext32();
     SfmtSeed(8);
-    for (int i = 0; i < 4; ++i)
-        SfmtNext32();
+    SkipDraws(4);
     EXPECT_EQ(SfmtNext32(), fifth);
 }
 
@@ -149,6 +247,7 @@
         ASSERT_GE(next, 0.0f);
         ASSERT_LT(next, 1.0f);
     }
+    EXPECT_EQ(SfmtGetDrawCount(), 10001u);  // the first call and the 10000 in the loop
 }
 
 TEST(RandomUnitFloat, DrawThatWouldRoundToOneGivesTheLargestFloatBelowOne)
@@ -159,14 +258,14 @@
     // draw is 105 below 2^32, less than half a step, so it rounds up.
     ASSERT_EQ(static_cast<float>(nearTop * (1.0 / 4294967296.0)), 1.0f);
     SfmtSeed(88552);
-    for (int draw = 1; draw < 45; ++draw)
-        SfmtNext32();
+    SkipDraws(44);
     ASSERT_EQ(SfmtNext32(), nearTop);
 
     SfmtSeed(88552);
-    for (int draw = 1; draw < 45; ++draw)
-        SfmtNext32();
+    SkipDraws(44);
     EXPECT_EQ(RandomUnitFloat(), std::nextafter(1.0f, 0.0f));
+    // The value is adjusted, not drawn again.
+    EXPECT_EQ(SfmtGetDrawCount(), 45u);
 }
 }
 
@@ -184,5 +283,6 @@
         ASSERT_EQ(SfmtGetIndex(), index);
         ASSERT_EQ(SfmtGetDrawCount(), draws);
         ASSERT_EQ(SfmtNext32(), peeked) << "draw " << i;
-    }
-}
+        ASSERT_EQ(SfmtGetDrawCount(), draws + 1);  // the draw counts, the peeks did not
+    }
+}
